A button drawn as a rounded rectangle can only be filled with a flat colour, although shapes accept gradients. Let `defaultColor` and `overColor` also take `{from = {...}, to = {...}, direction = "down"}`, so that shaded buttons need no image files. Plain colour lists must keep working.

For a drawn button, `makeLook` passes `options->table(colourKey)` to `Colour::fromList` and gives the result, or `fallback`, to `setFill`. That call can only produce a flat `Colour`. `setFill` itself takes a `Paint`, which is either a `Colour` or a `Gradient`, so the limit lies in how the option is read and not in the shape. A caller who wants shading has to supply image files or a sheet.

I want to read the fill in one small helper next to `readLabelColours`, which returns a `Paint`. Named keys suit this better than a list of two colours and a direction, because `labelColor` already uses named sub-tables and the keys cannot be confused with the channels of a colour list. Both looks go through the same `setFill` call, so the normal and pressed fills gain the form together, and one can be a gradient while the other stays flat.

With `defaultColor = {from = {255, 0, 0}, to = {0, 0, 255}}`, the table has no list part, so `Colour::fromList` should find no colour and the button comes out in the white fallback. With the helper it becomes a gradient from red at the top edge to blue at the bottom edge. With `defaultColor = {200, 40, 40}` there is no `from` or `to`, so the helper reaches the same `fromList` call as today and the fill is the same flat colour.

A gradient needs both colours. If one is missing or malformed, the table is read as a plain colour list, which normally ends in the fallback. A missing or unknown `direction` means down, which is also the default of `Gradient`. An absent option still gives the fallback: white for the normal look, and 200 grey for the pressed one. A test should read `fill()` from both looks and pin down a gradient with a direction, one without, a table with only `from`, and a plain list.

@@ -35,6 +35,21 @@
     // states.
     over = normal;
     if (auto c = Colour::fromList(colours->table("over"))) over = *c;
+}
+
+// Reads a single colour list, or {from = {...}, to = {...}, direction = "down"} as a gradient.
+Paint readFill(const gv::TablePtr& fill, const Colour& fallback) {
+    if (!fill) return fallback;
+    const auto from = Colour::fromList(fill->table("from"));
+    const auto to = Colour::fromList(fill->table("to"));
+    if (from && to) {
+        // A missing or unknown direction runs from the top edge to the bottom edge.
+        const auto direction = Gradient::directionNamed(fill->stringOr("direction", "down"));
+        return Gradient{*from, *to, direction.value_or(Gradient::Direction::Down)};
+    }
+    // With only one of the two colours there is no gradient, and the table is read as a colour
+    // list like any other.
+    return Colour::fromList(fill).value_or(fallback);
 }
 
 // Tries a sheet frame first, then an image file, then a drawn rectangle. A width or height of 0
@@ -70,7 +85,7 @@
     // Compared as a string, because comparing the pointers would not compare the characters.
     const bool over = std::string(colourKey) == "overColor";
     const Colour fallback = over ? Colour{200, 200, 200, 255} : Colour{255, 255, 255, 255};
-    rect->setFill(Colour::fromList(options->table(colourKey)).value_or(fallback));
+    rect->setFill(readFill(options->table(colourKey), fallback));
     rect->setStrokeColour(
         Colour::fromList(options->table("strokeColor")).value_or(Colour::grey(0)));
     rect->setStrokeWidth(options->numberOr("strokeWidth", 1));
